The 360 view fuzzer flies the parts in and out, but it never looks at where they end up, so a part left in the wrong place or a missing call-out goes unnoticed. It also opens the view for the first part only and never closes it mid-flight, and an action with no duration may never be stepped. The fuzzer should cover the first and last part, closing early as well as after the full flight. For flights that finish, with finite numbers and non-negative times, it should confirm the parts' places and the requested call-out.

The fuzzer takes the action from `prepare360`, runs it with `runOut`, and then does the same with the action from `cancel360`. `runOut` returns nothing, and nothing examines the view between the two calls. The only faults that this stretch can reveal are therefore those a sanitizer reports. `Figure360` promises more than that: the fly-in takes every part to its target and ends with the call-out of the first part named `key`, and the fly-out takes the parts back to `Part360::kRestX`. Those promises are what the modelling scene depends on, so the fuzzer should hold the view to them.

`runOut` also has a weakness of its own. Its loop tests `isDone()` before the first `step`. An interval action is measured against its duration, so one with duration 0 probably counts as done straight after `startWithTarget`. In that case the loop body never executes and the action's effect is never applied. The at-once form of the fly-out, which is used when the parts have not flown in, is probably such an action. I want the loop to step first and ask afterwards, which matches the documented rule that instant actions finish on their first step.

Before I can check any end state, I have to know that the action reached its end. The file chooses the delays and times, and the loop gives up after 64 steps of 0.25 s, which is 16 seconds. A part with a flight time of 20 seconds is still on its way at that point, and that is no fault of the view. So `runOut` returns whether the action got done, and the checks apply only when it did. A null action, which `cancel360` gives for a view without parts, counts as not done.

The early close needs the same helper with a smaller limit, so the number of steps becomes a parameter with 64 as its default. Each key gets two rounds: one where the fly-in is allowed 2 steps, as when the child lifts the finger after half a second, and one where it is allowed 64. A fly-out that is run as far as it goes follows both. I prefer this to a separate routine for interruption, because the expectation after closing is the same in both rounds: the parts are at rest.

Take one part with delay 0, flight time 1 second and a target x of 300. At present its fly-in runs for about four steps and its fly-out follows, and a sprite left at x = 100 would pass silently. In the new first round, two steps bring the clock to 0.5 s, `runOut` returns false and the fly-in is not judged. Once the fly-out is done, the sprite's x must be -400 within 0.013. In the second round the fly-in finishes, so x must be 300 within the same tolerance and the call-out's layer must be visible.

For the key, the present code uses only the name of the first part, so a lookup that always picked the first part would look right. Using the last part's name as well exposes that mistake. It also covers repeated names. If two parts are both named "EAR", the last part's key is "EAR", and the header says the call-out belongs to the first part with that name. `checkFlownIn` therefore remembers the first match. I stop at the first and last part rather than trying every name, because each flight moves all the parts, and the cost would grow with the square of their number.

The positions need a tolerance, because a move that adds a difference to its start rounds in float. With a target x of 1e10, flying back to -400 can land on 0, since the 400 is lost in the subtraction. I make the tolerance 0.01 plus a hundred-thousandth of the target's magnitude, which allows that case and stays tight for targets on the screen. On the way out I check only x, since the rest place is documented by its x alone.

Arbitrary text can also yield infinities, NaN and negative times, and for those there is no sensible end place to expect. `hasPlainFlights` keeps the checks to views where every part has finite numbers and a delay and time of at least 0. I apply this to the view as a whole, because the flights probably share one composite action, so one odd part could affect when the rest count as finished. The flights themselves still run for odd input, so the sanitizers keep their coverage.

A view without parts must still make both calls with an empty key, as it does today, but it has no call-out to expect. That is why `hasPlainFlights` is false for an empty list. For the call-out I require only that the wanted layer is visible. I do not require the other layers to be hidden, because the contract of `cancel360` does not say when it hides a call-out.

@@ -3,8 +3,12 @@
 // input's own numbers among the indices), flies the parts in and out to the end, and destroys
 // the view. A fixture atlas holds the frames the dictionary names, so inputs reach the parts
 // and call-outs and not only the "not in the loaded atlases" lines. Besides the sanitizers it
-// checks what the scene relies on: the frame shown is in range and the only one visible, and
-// destroying the view takes every node it handed out off the layer.
+// checks what the scene relies on: the frame shown is in range and the only one visible, parts
+// that finish flying in stand at their targets with the requested call-out visible, parts sent
+// away are back at rest even when the fly-in was cut short, and destroying the view takes every
+// node it handed out off the layer.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +37,20 @@
   fuzz_support::silenceStandardOutput("fuzz_mode360_description");
 }
 
-// Runs an action to its end, or for a long while if the file made it endless.
-void runOut(engine::FiniteTimeAction* action, engine::Node* target) {
-  if (!action) return;
+// Runs an action to its end, or for `steps` steps if the file made it longer (or endless);
+// returns whether it got done. Steps before asking: an action without duration may count as
+// done before the step that applies it.
+bool runOut(engine::FiniteTimeAction* action, engine::Node* target, int steps = 64) {
+  if (!action) return false;
   engine::RefPtr<engine::FiniteTimeAction> keep(action);
   action->startWithTarget(target);
-  for (int i = 0; i < 64 && !action->isDone(); ++i)
+  bool done = false;
+  for (int i = 0; i < steps && !done; ++i) {
     action->step(0.25f);
+    done = action->isDone();
+  }
   action->stop();
+  return done;
 }
 
 void checkShown(const Figure360& view) {
@@ -50,6 +60,44 @@
   for (const auto& frame : view.getFrames())
     visible += frame->isVisible();
   check(visible == 1);
+}
+
+// Whether there are parts and the file gave each a flight with a definite end.
+bool hasPlainFlights(const Figure360& view) {
+  const auto& parts = view.getParts();
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+    const engine::Vec2 target = part->getTarget();
+    return std::isfinite(target.x + target.y + part->getDelay() + part->getTime()) &&
+           part->getDelay() >= 0 && part->getTime() >= 0;
+  });
+}
+
+// Equal but for the float rounding of a flight to or from `target`.
+bool near(float value, float wanted, float target) {
+  return std::fabs(value - wanted) <= 0.01f + 1e-5f * std::fabs(target);
+}
+
+void checkFlownIn(const Figure360& view, const std::string& key) {
+  const Frame360* wanted = nullptr;  // the first part of that name has the call-out
+  for (const auto& part : view.getParts()) {
+    const engine::Vec2 target = part->getTarget();
+    const engine::Vec2 place = part->getSprite()->getPosition();
+    check(near(place.x, target.x, target.x) && near(place.y, target.y, target.y));
+    if (!wanted && part->getFrame()->getPartName() == key) wanted = part->getFrame();
+  }
+  check(wanted && wanted->getLayer()->isVisible());
+}
+
+// Opens and closes the view for `key` twice: closed after half a second, then after the flight.
+void flyParts(Figure360& view, const std::string& key, engine::Layer* layer) {
+  const bool plain = hasPlainFlights(view);
+  for (int steps : {2, 64}) {
+    if (runOut(view.prepare360(key), layer, steps) && plain) checkFlownIn(view, key);
+    if (runOut(view.cancel360("Fuzz"), layer) && plain) {
+      for (const auto& part : view.getParts())
+        check(near(part->getSprite()->getPositionX(), Part360::kRestX, part->getTarget().x));
+    }
+  }
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
       }
     }
     view.showWithIndex(5);
-    runOut(view.prepare360(view.getParts().empty() ? ""
-                                                   : view.getParts()[0]->getFrame()->getPartName()),
-           layer.get());
-    runOut(view.cancel360("Fuzz"), layer.get());
+    const auto& parts = view.getParts();
+    flyParts(view, parts.empty() ? "" : parts.front()->getFrame()->getPartName(), layer.get());
+    if (parts.size() > 1)
+      flyParts(view, parts.back()->getFrame()->getPartName(), layer.get());
     view.cancelShowing();
     check(view.getCurrentFrame() == 0);
   }
